Once the accessibility bus is connected, problem() stays empty even when nothing can be read from it. If every known file manager stops answering, or the registry fails to list the programs before any file manager is known, a caller gets no explanation. It should give the reason once that silence has lasted a few seconds, and name the silent file managers. It should be empty again when one answers or reading is no longer wanted. A brief delay must not show up. A registry that times out must not make known file managers disappear, and a single timeout must not count as lasting silence.

problem() is declared to say why nothing can be read, and to be empty while reading works. At present it keeps only half of that promise. The text comes from setProblem, and I know of its use only around connecting to the bus. Nothing in step() looks at the silence of the programs afterwards: it reads, reports the windows and returns. A hung file manager therefore gives the same empty text as a healthy one.

The raw information already exists. Application has an answering flag, which is false from a call that timed out until a whole read of its frames. What is missing is a notion of how long that has lasted. One timed-out call is ordinary for a program busy with a large folder, so turning the flag straight into a problem text would make it flicker. A diagnostic tool prints the problem whenever it changes, so it would show each flicker.

I add a small Silence struct that remembers when a silence began. Its note() function keeps the first time however often it is called with false, and clears it on true. Its lasted() function compares against a fixed three seconds. I leave the answering flag as it is instead of replacing it with a timestamp, because the code that sets it should not need to care about durations. The duration is derived in one function, tellSilence(), which runs at the end of each step().

The next question is when to speak if several file managers are running. The promise is about nothing being readable, so one file manager that answers must keep the problem empty, even if another one hangs. tellSilence() therefore collects the names of those whose silence has lasted and also notes whether any other one exists. It gives the names only when there is no such other one. A file manager that has been silent for just one second still counts as possibly reading, which errs on the quiet side.

Take one file manager that calls itself "files", and suppose tellSilence() first sees answering false when now() is 100.0. Under the present lines, problem() is empty at 100, at 102 and at 110. Under the new lines, since is 100.0 and lasted() is false at 102.0, because 102.0 is less than 103.0. From the first step at or after 103.0 the text is "No answer on the accessibility bus from files". It does not include a duration, because a counter would change the text at every step.

The flag also needs a repair before I can rely on it. In recheck(), an unchanged child count leads straight on to the per-window checks, whatever answering says. If one smaller read timed out and the program has been fine since, nothing in recheck() asks for the whole read that would set answering back to true. Today that probably costs only some needless rechecking. With the new text it would accuse a healthy program after three seconds.

So recheck() now asks for Need::everything when the frame count differs or when answering is false. For example, suppose frameCount is 2, childCount() returns 2 and answering is false from an earlier timeout. The present lines go on to window.reader->moved() and leave the flag alone. The new lines set need to Need::everything and continue, so the whole read that follows can clear the flag. I also move the slowedInPass() check ahead of the decision, so that a childCount() call that timed out counts as well.

This has a cost: a program that keeps running into the timeout gets a whole read requested at each recheck instead of a few small calls. I accept that, because its small reads are not trustworthy either, and the flag's own comment says that only a whole read of the frames ends the state. It also avoids asking the windows of a stalled program whether they moved, when their calls would answer empty within that pass.

The other source of silence is the registry. scanApplications() loops directly over accessibleApplications(), so a list that is empty because a call timed out looks exactly like a bus with no programs. The map present then stays empty, and the rest of the function probably forgets each known file manager. The window handling has a rule for the same situation, as far as I know: a program too busy to list its frames has closed none of them. The same reasoning applies one level up.

I treat the registry as not answering only when the list is empty and slowedInPass() is true. Either condition alone would be wrong. An empty list without a timeout is a real answer. A timeout with a non-empty list may come from a single program, and throwing away the whole list for that would let one hung program block the discovery of the others. In the failing case the function returns before it touches anything it knows, so known file managers stay until a scan is answered.

A failed scan also has to be repeated. The registry does not announce that it has recovered, so rechecking() returns true while registryAnswering is false. That is the same argument the comment above it already makes for a program that stopped answering. Without this, a first scan that fails while nothing is known could leave the thread asleep until some event happened to arrive. The regular scan interval then probably governs the retries, so I add no second timer.

For the text, a silent registry matters only when no file manager is known. If one is known and answers, reading works and the problem stays empty. If those known are all silent, their names are the more useful explanation. Suppose the first scan times out with an empty list and later scans do too: today problem() remains empty, whereas after three seconds the new text is "The accessibility bus does not list its programs". One successful scan resets registrySilence, even if it finds no file manager.

Two states need care around this. When reading is not wanted, step() clears the applications and returns early, so tellSilence() has to be called in that branch too, with registryAnswering set back to true. Otherwise an old complaint would outlive the reading it describes. When the bus was never connected, tellSilence() returns at once and leaves the connection's own explanation alone. One test polls problem() until it is non-empty, so that text must not be wiped.

A test should stop a fake file manager from answering and check three things: problem() stays empty at first, then contains its name, and becomes empty once it answers again. A second fake program that keeps answering should hold the text empty throughout. A single timed-out selection read followed by normal answers should never produce a text. Calling setWanted(false) during a silence should clear it. The text may come somewhat later than three seconds, because it is computed only when step() runs, so the test needs a generous deadline and not an exact time.

@@ -76,6 +76,21 @@
     int unsettled = 0;                    // reads in a row that were not whole
 };
 
+// How long a program, or the registry, has left calls unanswered. A busy moment is no problem to
+// tell of; a silence that lasted is.
+struct Silence {
+    static constexpr double told = 3.0;
+    std::optional<double> since;  // nothing while it answers
+
+    void note(bool answering, double time) {
+        if (answering)
+            since.reset();
+        else if (!since)
+            since = time;
+    }
+    bool lasted(double time) const { return since && time >= *since + told; }
+};
+
 struct Application {
     std::shared_ptr<LiveAccessibleObject> root;
     FileManagerKind kind = FileManagerKind::thunar;
@@ -89,6 +104,8 @@
     double retryAt = -1e9;     // a read that was not whole is tried again from then on
     std::uint64_t events = 0;  // every event from the program, so a read can tell it was overtaken
     bool answering = true;     // false from a call that timed out until a whole read of its frames
+    Silence silence;           // how long `answering` has been false
+    std::string name;          // as it names itself on the bus, to tell which one is silent
 };
 
 // When a program with events waiting is read: once they paused, or the burst ran long.
@@ -154,6 +171,33 @@
     double lastScan = -1e9;
     double lastRecheck = -1e9;
     double lastAttempt = -1e9;
+    bool registryAnswering = true;  // false from a list of programs that timed out until one that came
+    Silence registrySilence;
+
+    // Tells why nothing can be read although the bus is there: every file manager has been silent for
+    // a while, or none is known and the registry is silent. One that answers keeps the problem empty.
+    void tellSilence() {
+        if (!connected) return;  // why there is no bus stays told
+        double time = now();
+        registrySilence.note(registryAnswering, time);
+        bool reading = false;
+        std::string silent;
+        for (auto& [busName, application] : applications) {
+            application.silence.note(application.answering, time);
+            if (!application.silence.lasted(time)) {
+                reading = true;
+                continue;
+            }
+            if (!silent.empty()) silent += ", ";
+            silent += application.name;
+        }
+        std::string text;
+        if (!reading && !silent.empty())
+            text = "No answer on the accessibility bus from " + silent;
+        else if (!reading && registrySilence.lasted(time))
+            text = "The accessibility bus does not list its programs";
+        setProblem(text);
+    }
 
     void setProblem(const std::string& text) {
         std::lock_guard<std::mutex> guard(problemLock);
@@ -245,7 +289,8 @@
 // Something is shown (a selection, cut files), or a window is known but could not be read whole (a
 // program that stopped answering tells no one when it answers again).
 bool AccessibilityBusWatcher::State::rechecking() const {
-    if (closely) return true;
+    // Nor does the registry tell when it can list the programs again.
+    if (closely || !registryAnswering) return true;
     for (const auto& [name, application] : applications)
         for (const auto& [path, window] : application.windows)
             if (!window.view || std::any_of(window.view->items.begin(), window.view->items.end(),
@@ -274,6 +319,9 @@
         applications.clear();
         others.clear();
         lastScan = lastRecheck = -1e9;
+        // Nothing is asked any more, so no silence is left to tell of.
+        registryAnswering = true;
+        tellSilence();
         if (!reported.empty()) {
             reported.clear();
             onChange({});
@@ -299,6 +347,7 @@
     // A program's own connection opens after the first question to it, its answer on the way.
     for (const auto& [name, application] : applications) answerHere(*application.root);
     report();
+    tellSilence();
 }
 
 void AccessibilityBusWatcher::State::answerHere(const LiveAccessibleObject& object) {
@@ -350,7 +399,12 @@
     LiveAccessibleObject::startPass();
     std::map<std::string, std::shared_ptr<LiveAccessibleObject>> present;
     std::set<DBusConnection*> buses;
-    for (auto& root : accessibleApplications()) {
+    auto roots = accessibleApplications();
+    // A registry too busy to list the programs ended none of them: they stay until it answers. A
+    // timeout beside a list that came is some program's, not the registry's.
+    registryAnswering = !roots.empty() || !LiveAccessibleObject::slowedInPass();
+    if (!registryAnswering) return;
+    for (auto& root : roots) {
         answerHere(*root);
         auto* object = reinterpret_cast<AtspiObject*>(root->handle());
         if (object->app) buses.insert(object->app->bus);
@@ -370,6 +424,7 @@
         }
         Application application;
         application.kind = *kind;
+        application.name = name;
         application.processIdentifier = root->processIdentifier();
         application.root = root;
         arrived.emplace_back(busName, std::move(application));
@@ -395,11 +450,14 @@
 void AccessibilityBusWatcher::State::recheck() {
     for (auto& [name, application] : applications) {
         LiveAccessibleObject::startPass();
-        if (application.root->childCount() != application.frameCount) {
+        bool sameFrames = application.root->childCount() == application.frameCount;
+        if (LiveAccessibleObject::slowedInPass()) application.answering = false;
+        // Only a whole read of the frames shows that a program answers again after a timeout; without
+        // it, one slow call would pass for a lasting silence.
+        if (!sameFrames || !application.answering) {
             application.need = Need::everything;
             continue;
         }
-        if (LiveAccessibleObject::slowedInPass()) application.answering = false;
         for (auto& [path, window] : application.windows) {
             std::uint64_t events = application.events;
             if (window.reader->moved()) {
